Visit search results give a visit's scheduled start and end, but not the dates its audits allow, so whoever reschedules a visit has to look those up audit by audit. Each visit row should also carry DAT_DONT_SCHDL_BEFORE and DAT_DEADLINE, the tightest limits across all the visit's audits, and leave a limit empty when no audit sets it. Existing columns and the number of rows must stay as they are.

The column list in `visitCols` selects the visit's `SCHDL_START_DATETIME` and `SCHDL_END_DATETIME` and ends with `FLG_LOCKED`. It shows when the visit is planned, but not when it may take place. Those limits belong to the single audits, in `DONT_SCHDL_BEFORE_DATE` and `DEADLINE_DATE`, and a visit can have several audits with different limits. To offer them on a visit row, I have to reduce them to one value each.

A new time for the visit has to suit all of its audits, so the right values are the latest not-before date and the earliest deadline. Suppose a visit has one audit with the window 1 March to 30 March and another with 5 March to 20 March. Today its row carries neither limit. With the new columns it carries 5 March as `DAT_DONT_SCHDL_BEFORE` and 20 March as `DAT_DEADLINE`, which is the range both audits accept.

Selecting the two audit columns directly would be shorter, but it would break the list. `SELECT DISTINCT` folds rows only while they are equal, so the two audits in the example would turn one visit into two rows. Grouping the outer query would need a clause after the conditions, and callers assemble those themselves. A correlated subquery avoids both problems and matches how `visitAuditsExist` already works: it reads `nv_audits` as `fa` and ties it to the visit through `nvv.VISIT_NO`. I therefore add a sibling helper that takes the aggregate function and the column. Its result depends on the visit alone, so it cannot split rows that are equal today. It also means that the limits cover the visit's whole set of audits, even when a search condition matches only one of them, which is what rescheduling needs.

`MAX` and `MIN` skip nulls. If only one of two audits has a deadline, that deadline is shown, and if neither has one, the column is null. The limits can also cross: windows of 1 to 8 March and 10 to 20 March give a not-before date of 10 March and a deadline of 8 March. I leave that as it is, because it tells the reader that no common date exists. The comparison relies on each column storing its dates in one sortable form, which is probably the case but still has to be checked.

I put the new columns after `FLG_LOCKED`, so the existing ones keep their names and positions, and the text still ends without whitespace. The catalogue gains no new entry, so `AuditMasterSql::entries()` returns the same names. A test should run the visit search on a visit with two differing audits and expect one row with the tightest limits. It should also cover a missing date on one audit, missing dates on both, and a search condition that excludes the audit with the tighter limit.

@@ -28,6 +28,14 @@
 QString visitAuditsExist(const QString &condition)
 {
     return u"EXISTS (SELECT 1 FROM nv_audits fa WHERE fa.VISIT_NO = nvv.VISIT_NO AND fa.%1)"_s.arg(condition);
+}
+
+// Condenses a column of nv_audits to one value over all the visit's audits. The function is an SQL
+// aggregate such as MIN or MAX; these skip nulls, so the value is null only when no audit has one.
+// Here too the enclosing query must use the alias nvv for the visit.
+QString visitAuditsAggregate(const QString &function, const QString &column)
+{
+    return u"(SELECT %1(fa.%2) FROM nv_audits fa WHERE fa.VISIT_NO = nvv.VISIT_NO)"_s.arg(function, column);
 }
 
 } // namespace
@@ -71,6 +79,11 @@
 // all of them: with 2 of 3 audits announced, 2 differs from 3 and the flag is 'N'. The subqueries
 // look at the visit's whole set of audits, even those an added search condition excludes. DISTINCT
 // then folds the equal rows of one visit and facility.
+//
+// A new time for the visit has to suit all its audits, so DAT_DONT_SCHDL_BEFORE is the latest of
+// their not-before dates and DAT_DEADLINE the earliest of their deadlines. The two cross when the
+// audits have no date in common. Selecting the audit columns directly would give a visit one row
+// for each differing date, which DISTINCT could not fold.
 const QString AuditMasterSql::visitCols
     = uR"(SELECT DISTINCT nvv.VISIT_NO AS NUM_VISIT_NO, cus.NAME AS VAR_NAME,
         nvv.SCHDL_START_DATETIME AS DAT_SCHDL_START_DATETIME, nvv.SCHDL_END_DATETIME AS DAT_SCHDL_END_DATE,
@@ -84,7 +97,13 @@
             = (SELECT COUNT(*) FROM nv_audits fa WHERE fa.VISIT_NO = nvv.VISIT_NO) THEN 'Y' ELSE 'N' END
             AS FLG_ANNOUNCED_VISIT,
         CASE WHEN )"_s
-    + visitAuditsExist(u"SCHEDULE_LOCK_FLG = 'Y'"_s) + uR"( THEN 'Y' ELSE 'N' END AS FLG_LOCKED)"_s;
+    + visitAuditsExist(u"SCHEDULE_LOCK_FLG = 'Y'"_s)
+    + uR"( THEN 'Y' ELSE 'N' END AS FLG_LOCKED,
+        )"_s
+    + visitAuditsAggregate(u"MAX"_s, u"DONT_SCHDL_BEFORE_DATE"_s)
+    + uR"( AS DAT_DONT_SCHDL_BEFORE,
+        )"_s
+    + visitAuditsAggregate(u"MIN"_s, u"DEADLINE_DATE"_s) + u" AS DAT_DEADLINE"_s;
 
 const QString AuditMasterSql::visitFrom = uR"(FROM nv_visits nvv, nv_audits nv, nv_facility fac
     LEFT JOIN countries cou ON cou.CODE = fac.COU_CODE
